The mixer tests for looping, one-shot playback, restarting, panning, playback rate and click-free cuts use only mono sources, and several of them check only the left output channel. A mixer that swapped, summed or dropped a channel while looping, resampling or fading would still pass them.

These tests should cover stereo sources as well as mono and check both output channels. Each failure should name the layout it belongs to, so the mono and stereo runs may be reported as separate tests under new names. Eight-bit stereo data should be covered too. Existing mono expectations must stay.

The tests for looping, one-shot playback, restart, pan, playback rate, real duration and click-free cuts all build their voice with monoVoice, which passes a channel count of 1 to addVoice. Mixer accepts 1 or 2 channels, and a stereo source takes a different route through frame size, sample lookup and interpolation. None of the timing or smoothing expectations in these tests touches that route.

The output side has a gap as well. The looping test appends and compares only a.left. The one-shot test compares both channels while the voice sounds, but checks only the left one for silence afterwards. The restart and frequency tests never read the right channel. The click test looks at the left channel for the stop and the removal, and measures steps on the right one only for the pan.

A mono source also hides channel mistakes, because both outputs carry the same samples when the voice is centred. In the one-shot test, frame 3 of ramp(50) is 301 on both sides. A mixer that wrote the left sample to both outputs would give 301 and 301, which is exactly what the test expects. I need a source whose two channels differ at every frame.

The simplest such source uses the existing samples on the left and their negation on the right. Frame 3 then has to come out as 301 and -301. Swapped channels flip both signs, channels summed together cancel to 0, and a copied channel shows the wrong sign on one side. Reading the interleaved data one sample off is caught for the same reason.

Negation is safe for the sources used here. The values from ramp are 1 plus a multiple of 100, and they stay odd even where ramp(1000) wraps in the conversion to int16_t, so none of them is -32768, the one value whose negation does not fit. The constants are 20000, 1000 and 30000, which negate without trouble.

I keep the expected output next to the data in a small Source struct holding the channel count and what left and right must carry. layOut fills it from plain samples, and addSource interleaves it when there are two channels and hands the bytes to addVoice. The assertions then compare r.left with source.left and r.right with source.right, and the same lines serve both layouts.

To run the tests for both layouts I could loop over them inside each body, or copy the tests into stereo versions. The loop would indent every body once more, and an ASSERT failure in mono would end the test before stereo ran. Copies would drift apart. A value-parameterised GoogleTest fixture avoids both problems: MixerLayout takes the channel count as its parameter, and a name generator labels the runs Mono and Stereo.

The cost is that these tests change their full names, for example to Channels/MixerLayout.PlayRestartsAtSampleZero/Stereo. Anyone who filters on Mixer.* has to widen the pattern. Whether a build script does so still has to be checked, but I consider separate reporting of each layout worth it. The generator returns std::string, so I include the header for it directly.

The restart test needs the most care. While the old sound fades out under the new start, the test demands that the excess over the new samples lies between 0 and the old sample. On a negated right channel the excess is negative, so that range has to be turned round. I bound the right excess by std::min(0, oldRight) and std::max(0, oldRight), which is the same condition for either sign. At the first frame the old left sample is source.left[100], or 10001, so the left excess may be 0 to 10001 and the stereo right excess -10001 to 0. The position checks gain value here without any change, because 40 rendered frames must count as 40 in stereo too, not as 80 samples.

Pan needs only new expected values. At -10000 with the constant 20000, mono must give 20000 and 0. The stereo source must also give 20000 and 0, although its right input is -20000, and at +10000 it must give 0 and -20000. Mixer documents pan as attenuation of the far channel, so the right sample is scaled and not moved to the left. The tolerance of 1.0 stays as it is.

For the playback rate, the step between samples has to advance both channels by whole frames. At twice the rate, output frame 1 must be source frame 2, which is 201 on the left and -201 on the right. At half the rate, output frame 1 lies between 1 and 101, so it must be 51 on the left and -51 on the right. Neighbouring samples are both odd, so their sum is even and the integer halving in the expectation is exact for negative values as well. The test at 11025 Hz pins the duration: 1000 stereo frames still have to be playing after 1990 output frames and finished 20 frames later.

In the click test, the hand-inserted first sample becomes an argument of largestStep, which would otherwise need the same insertion for every channel. The allowed step stays at 30000 / 64 + 2, which is 470. There is one further difficulty: the voice is panned fully left when it is removed, so its right channel is already silent and nothing about its fade can be seen. I bring the pan back to 0 first, check that this glide is smooth too, and then remove the voice with both channels sounding. The level after the return glide is compared within 1, because I do not want to demand more exactness of the ramp than the interface promises.

Eight-bit stereo is a short case of its own, since addSource always writes 16-bit data. The bytes 0x80, 0xFF, 0x00, 0xC0, 0x90 form two frames and a stray byte. Left must be 0, -32768 and then silence, and right must be 32512, 16384 and then silence. The last byte must be dropped because it does not make a whole frame, just as the odd sample is in the 16-bit case before it.

All of these expectations follow from the documented behaviour of Mixer and from what the mono checks already demand, so I expect the mixer to meet them as it stands. If a stereo run fails where its mono twin passes, the fault most probably lies in how the mixer handles channels. The mono comparisons all remain, with the same bounds, and most of them gain a counterpart on the right channel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,46 +55,89 @@
     return r;
 }
 
+// A source in one of the two layouts, with what each output channel of a centred voice
+// must carry.
+struct Source {
+    int channels;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Mono feeds both outputs alike. The right channel of stereo is the left one negated, so
+// that swapped, summed or shifted channels show in every frame.
+Source layOut(const std::vector<int16_t>& samples, int channels) {
+    Source source{channels, samples, samples};
+    if (channels == 2) {
+        for (int16_t& s : source.right) {
+            s = static_cast<int16_t>(-s);
+        }
+    }
+    return source;
+}
+
+MixerVoice* addSource(Mixer& mixer, const Source& source, int rate = kRate) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < source.left.size(); ++i) {
+        samples.push_back(source.left[i]);
+        if (source.channels == 2) {
+            samples.push_back(source.right[i]);
+        }
+    }
+    const auto data = bytes16(samples);
+    return mixer.addVoice(data.data(), data.size(), source.channels, 16, rate);
+}
+
+// Tests that hold for mono and stereo sources alike; the parameter is the channel count.
+class MixerLayout : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerLayout, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 MixerVoice* monoVoice(Mixer& mixer, const std::vector<int16_t>& samples, int rate = kRate) {
     auto data = bytes16(samples);
     return mixer.addVoice(data.data(), data.size(), 1, 16, rate);
 }
 
-TEST(Mixer, LoopingVoiceCrossesItsEndWithoutAGap) {
-    Mixer mixer(kRate);
-    const auto source = ramp(100);
-    MixerVoice* v = monoVoice(mixer, source);
+TEST_P(MixerLayout, LoopingVoiceCrossesItsEndWithoutAGap) {
+    Mixer mixer(kRate);
+    const Source source = layOut(ramp(100), GetParam());
+    MixerVoice* v = addSource(mixer, source);
     mixer.play(v, true);
     // Odd chunk sizes so that the seam falls inside a render call as well as between two.
     Rendered a = render(mixer, 130);
     Rendered b = render(mixer, 175);
     a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+    a.right.insert(a.right.end(), b.right.begin(), b.right.end());
     for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_EQ(a.left[i], source[i % source.size()]) << "frame " << i;
+        ASSERT_EQ(a.left[i], source.left[i % source.left.size()]) << "frame " << i;
+        ASSERT_EQ(a.right[i], source.right[i % source.right.size()]) << "frame " << i;
     }
     EXPECT_TRUE(mixer.isPlaying(v));
 }
 
-TEST(Mixer, OnceEndsAfterLastSampleAndLeavesSilence) {
-    Mixer mixer(kRate);
-    const auto source = ramp(50);
-    MixerVoice* v = monoVoice(mixer, source);
+TEST_P(MixerLayout, OnceEndsAfterLastSampleAndLeavesSilence) {
+    Mixer mixer(kRate);
+    const Source source = layOut(ramp(50), GetParam());
+    MixerVoice* v = addSource(mixer, source);
     mixer.play(v, false);
     Rendered r = render(mixer, 80);
     for (size_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(r.left[i], source[i]);
-        ASSERT_EQ(r.right[i], source[i]);
+        ASSERT_EQ(r.left[i], source.left[i]);
+        ASSERT_EQ(r.right[i], source.right[i]);
     }
     for (size_t i = 50; i < 80; ++i) {
         ASSERT_EQ(r.left[i], 0);
+        ASSERT_EQ(r.right[i], 0);
     }
     EXPECT_FALSE(mixer.isPlaying(v));
 }
 
-TEST(Mixer, PlayRestartsAtSampleZero) {
-    Mixer mixer(kRate);
-    const auto source = ramp(300);
-    MixerVoice* v = monoVoice(mixer, source);
+TEST_P(MixerLayout, PlayRestartsAtSampleZero) {
+    Mixer mixer(kRate);
+    const Source source = layOut(ramp(300), GetParam());
+    MixerVoice* v = addSource(mixer, source);
 
     // Stopped voice: stop keeps the position, play rewinds it.
     mixer.play(v, false);
@@ -106,26 +150,33 @@
     EXPECT_EQ(mixer.position(v), 0);
     Rendered fresh = render(mixer, 100);
     for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(fresh.left[i], source[i]) << "frame " << i;
+        ASSERT_EQ(fresh.left[i], source.left[i]) << "frame " << i;
+        ASSERT_EQ(fresh.right[i], source.right[i]) << "frame " << i;
     }
 
     // Playing voice: the new start is at sample 0 at once; the old sound only fades out
     // underneath it for a few milliseconds, then the output is the source exactly.
     mixer.play(v, false);
     Rendered again = render(mixer, 200);
-    const int fade = Mixer::kFadeFrames;
-    for (int i = 0; i < fade; ++i) {
-        const int oldSample = source[static_cast<size_t>(100 + i)];
-        const int extra = again.left[static_cast<size_t>(i)] - source[static_cast<size_t>(i)];
-        ASSERT_GE(extra, 0) << "frame " << i;
-        ASSERT_LE(extra, oldSample) << "frame " << i;
-    }
-    for (size_t i = static_cast<size_t>(fade); i < 200; ++i) {
-        ASSERT_EQ(again.left[i], source[i]) << "frame " << i;
-    }
-}
-
-TEST(Mixer, PanAttenuatesTheFarChannel) {
+    const size_t fade = static_cast<size_t>(Mixer::kFadeFrames);
+    for (size_t i = 0; i < fade; ++i) {
+        const int oldLeft = source.left[100 + i];
+        const int extraLeft = again.left[i] - source.left[i];
+        ASSERT_GE(extraLeft, 0) << "frame " << i;
+        ASSERT_LE(extraLeft, oldLeft) << "frame " << i;
+        // The right channel of the stereo source is negative, and so is what remains of it.
+        const int oldRight = source.right[100 + i];
+        const int extraRight = again.right[i] - source.right[i];
+        ASSERT_GE(extraRight, std::min(0, oldRight)) << "frame " << i;
+        ASSERT_LE(extraRight, std::max(0, oldRight)) << "frame " << i;
+    }
+    for (size_t i = fade; i < 200; ++i) {
+        ASSERT_EQ(again.left[i], source.left[i]) << "frame " << i;
+        ASSERT_EQ(again.right[i], source.right[i]) << "frame " << i;
+    }
+}
+
+TEST_P(MixerLayout, PanAttenuatesTheFarChannel) {
     struct Case {
         int32_t pan;
         double left;  // expected gain
@@ -142,22 +193,23 @@
     };
     for (const Case& c : cases) {
         Mixer mixer(kRate);
-        MixerVoice* v = monoVoice(mixer, constant(200, 20000));
+        const Source source = layOut(constant(200, 20000), GetParam());
+        MixerVoice* v = addSource(mixer, source);
         mixer.setPan(v, c.pan);
         mixer.play(v, false);
         Rendered r = render(mixer, 100);
         for (size_t i = 0; i < 100; ++i) {
-            ASSERT_NEAR(r.left[i], 20000 * c.left, 1.0) << "pan " << c.pan;
-            ASSERT_NEAR(r.right[i], 20000 * c.right, 1.0) << "pan " << c.pan;
+            ASSERT_NEAR(r.left[i], source.left[i] * c.left, 1.0) << "pan " << c.pan;
+            ASSERT_NEAR(r.right[i], source.right[i] * c.right, 1.0) << "pan " << c.pan;
         }
         EXPECT_EQ(mixer.getPan(v), std::clamp(c.pan, -10000, 10000));
     }
 }
 
-TEST(Mixer, FrequencySetsThePlaybackRate) {
-    Mixer mixer(kRate);
-    const auto source = ramp(1000);
-    MixerVoice* v = monoVoice(mixer, source);
+TEST_P(MixerLayout, FrequencySetsThePlaybackRate) {
+    Mixer mixer(kRate);
+    const Source source = layOut(ramp(1000), GetParam());
+    MixerVoice* v = addSource(mixer, source);
     EXPECT_EQ(mixer.getFrequency(v), kRate);
 
     // Twice the rate: every other sample, half the duration.
@@ -166,10 +218,12 @@
     mixer.play(v, false);
     Rendered fast = render(mixer, 600);
     for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(fast.left[i], source[2 * i]);
+        ASSERT_EQ(fast.left[i], source.left[2 * i]);
+        ASSERT_EQ(fast.right[i], source.right[2 * i]);
     }
     for (size_t i = 500; i < 600; ++i) {
         ASSERT_EQ(fast.left[i], 0);
+        ASSERT_EQ(fast.right[i], 0);
     }
 
     // Half the rate: twice the duration, the frames between samples interpolated.
@@ -177,10 +231,13 @@
     mixer.play(v, false);
     Rendered slow = render(mixer, 2100);
     for (size_t i = 0; i + 2 < 2000; i += 2) {
-        ASSERT_EQ(slow.left[i], source[i / 2]);
-        ASSERT_EQ(slow.left[i + 1], (source[i / 2] + source[i / 2 + 1]) / 2);
+        ASSERT_EQ(slow.left[i], source.left[i / 2]);
+        ASSERT_EQ(slow.left[i + 1], (source.left[i / 2] + source.left[i / 2 + 1]) / 2);
+        ASSERT_EQ(slow.right[i], source.right[i / 2]);
+        ASSERT_EQ(slow.right[i + 1], (source.right[i / 2] + source.right[i / 2 + 1]) / 2);
     }
     EXPECT_EQ(slow.left[2050], 0);
+    EXPECT_EQ(slow.right[2050], 0);
 
     // 0 goes back to the file's own rate; rates the mixer cannot play are ignored.
     mixer.setFrequency(v, 0);
@@ -191,9 +248,9 @@
     EXPECT_EQ(mixer.getFrequency(v), kRate);
 }
 
-TEST(Mixer, SourceAtItsOwnLowerRateLastsItsRealDuration) {
-    Mixer mixer(kRate);
-    MixerVoice* v = monoVoice(mixer, constant(1000, 1000), 11025);
+TEST_P(MixerLayout, SourceAtItsOwnLowerRateLastsItsRealDuration) {
+    Mixer mixer(kRate);
+    MixerVoice* v = addSource(mixer, layOut(constant(1000, 1000), GetParam()), 11025);
     EXPECT_EQ(mixer.getFrequency(v), 11025);
     mixer.play(v, false);
     render(mixer, 1990);
@@ -305,46 +362,68 @@
     r = render(mixer, 3);
     EXPECT_EQ(r.left, (std::vector<int16_t>{100, 300, 0}));
     EXPECT_EQ(r.right, (std::vector<int16_t>{-200, -400, 0}));
+    mixer.removeVoice(s);
+
+    // The same for 8 bits, where a whole frame is two bytes.
+    const std::vector<uint8_t> pairs = {0x80, 0xFF, 0x00, 0xC0, 0x90};
+    MixerVoice* p = mixer.addVoice(pairs.data(), pairs.size(), 2, 8, kRate);
+    mixer.play(p, false);
+    r = render(mixer, 3);
+    EXPECT_EQ(r.left, (std::vector<int16_t>{0, -32768, 0}));
+    EXPECT_EQ(r.right, (std::vector<int16_t>{32512, 16384, 0}));
 }
 
 // Cuts that the source does not contain are smoothed: no step between two output frames may be
 // larger than the fade allows, where a hard cut would jump the full amplitude.
-TEST(Mixer, StopRestartPanAndRemovalDoNotClick) {
+TEST_P(MixerLayout, StopRestartPanAndRemovalDoNotClick) {
     const int16_t level = 30000;
     const int maxStep = level / Mixer::kFadeFrames + 2;
-    auto largestStep = [](const std::vector<int16_t>& s) {
+    // `before` is the sample played just ahead of `s`, so that the first step counts too.
+    auto largestStep = [](int before, const std::vector<int16_t>& s) {
         int largest = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+        for (int16_t sample : s) {
+            largest = std::max(largest, std::abs(sample - before));
+            before = sample;
         }
         return largest;
     };
 
     Mixer mixer(kRate);
-    MixerVoice* v = monoVoice(mixer, constant(5000, level));
+    const Source source = layOut(constant(5000, level), GetParam());
+    const int left = source.left[0];
+    const int right = source.right[0];
+    MixerVoice* v = addSource(mixer, source);
     mixer.play(v, true);
     render(mixer, 100);
 
     mixer.stop(v);
-    Rendered stopped = render(mixer, 2 * Mixer::kFadeFrames);
-    stopped.left.insert(stopped.left.begin(), level);
-    EXPECT_LE(largestStep(stopped.left), maxStep);
+    const Rendered stopped = render(mixer, 2 * Mixer::kFadeFrames);
+    EXPECT_LE(largestStep(left, stopped.left), maxStep);
+    EXPECT_LE(largestStep(right, stopped.right), maxStep);
     EXPECT_EQ(stopped.left.back(), 0);
+    EXPECT_EQ(stopped.right.back(), 0);
 
     mixer.play(v, true);
     render(mixer, 100);
     mixer.setPan(v, -10000);
-    Rendered panned = render(mixer, 2 * Mixer::kFadeFrames);
-    panned.right.insert(panned.right.begin(), level);
-    EXPECT_LE(largestStep(panned.right), maxStep);
+    const Rendered panned = render(mixer, 2 * Mixer::kFadeFrames);
+    EXPECT_LE(largestStep(left, panned.left), maxStep);
+    EXPECT_LE(largestStep(right, panned.right), maxStep);
+    EXPECT_EQ(panned.left.back(), left);
     EXPECT_EQ(panned.right.back(), 0);
-    EXPECT_EQ(panned.left.back(), level);
+
+    // Back to the centre, so that the removal has both channels to fade.
+    mixer.setPan(v, 0);
+    const Rendered centred = render(mixer, 2 * Mixer::kFadeFrames);
+    EXPECT_LE(largestStep(panned.right.back(), centred.right), maxStep);
+    EXPECT_NEAR(centred.right.back(), right, 1);
 
     mixer.removeVoice(v);
-    Rendered removed = render(mixer, 2 * Mixer::kFadeFrames);
-    removed.left.insert(removed.left.begin(), level);
-    EXPECT_LE(largestStep(removed.left), maxStep);
+    const Rendered removed = render(mixer, 2 * Mixer::kFadeFrames);
+    EXPECT_LE(largestStep(left, removed.left), maxStep);
+    EXPECT_LE(largestStep(centred.right.back(), removed.right), maxStep);
     EXPECT_EQ(removed.left.back(), 0);
+    EXPECT_EQ(removed.right.back(), 0);
 }
 
 TEST(Mixer, EmptyAndRemovedVoicesAreSilent) {
